Probe steps with a bad argument should be reported, not silently carried out as something else. Today `select:NAME:abc` chooses entry 0, `sleep:2s` waits two milliseconds, `killclick` takes whatever its bounds happen to parse to (in a comma-decimal locale, `0.5` reads as 0), and a `dialog` step with an unknown answer, or a button the box lacks, counts as answered. A mistyped script then tests the wrong thing without a trace. Such steps should write an "error" event with a message and change nothing, and a dialog that got no answer should still count as open.

The steps that take more than a widget name read their arguments too trustingly. `select_step` uses `std::atoi`, `sleep_step` uses `std::atol` and `killclick_step` uses `std::atof`. None of these functions can report failure: they return 0 when no number is found, and they ignore whatever follows the digits. `answer_dialog` has a similar gap, because its chain of comparisons ends without an `else`.

For a tool that drives end-to-end tests, that is worse than a crash. A script with a typing error still runs to its end, but it exercises something other than what its author wrote. The test may then fail somewhere far from the mistake, or pass for the wrong reason.

Take `select:Version:abc`, where `Version` is a combo box with three entries. Under the present lines `std::atoi("abc")` gives 0, so the first entry is chosen and no error is written. With the new lines `whole_number("abc")` finds no digits and returns nothing. The step writes an "error" event with the message "N must be a whole number", and the box keeps its choice.

An index beyond the end needs its own check, because the text is a perfectly good number. `select:Version:7` on the same box hands 7 to `gtk_combo_box_set_active` today, which probably leaves the box with no entry chosen. I count the top-level rows of the box's model first and refuse 7 with "no such entry". A box without a model counts as having zero entries.

The value -1 deserves care. GTK documents it as the index for "no active item", so `select:Version:-1` is a meaningful request that works today, and a script may rely on it. I therefore let -1 through and refuse only what lies below it. The order of the checks also keeps the comparison in `gint64`, so a huge index cannot wrap into a valid one when it is narrowed to `gint`.

`sleep:2s` shows the other half of the problem. `std::atol` reads 2 and drops the `s`, so the step waits 2 milliseconds where the author surely meant 2000. After the change the trailing character makes the whole argument unreadable, and the step is refused at once. Negative values are refused too: at present they place the deadline in the past, and the step ends immediately.

The sleep also needs an upper bound, because the value is multiplied by 1000 to get microseconds, and a very large number would overflow that product. I take `G_MAXINT` milliseconds, which is more than 24 days, so no sensible script comes near it. The argument is read only while `state.sleep_until` is 0, so a refused sleep never sets a deadline that could leak into the next sleep step.

`killclick_step` has a subtler fault besides junk text. `std::atof` follows the locale's decimal separator, and a GTK program normally adopts the user's locale when it starts. Where that separator is a comma, `killclick:Go:0.5:2000` is read as the range 0 to 2000, because parsing stops at the point. `g_ascii_strtod` always expects a point, so the same step gives 0.5 to 2000 on every machine. It still accepts exponents such as `1e3`, which a script that formats floating-point numbers may well produce.

The bounds also have to make sense together. I refuse a negative MIN, a MAX below MIN, and infinite or not-a-number values, which the C parser would otherwise accept. I leave a MIN of 0 alone, since it is a plausible way to say "from the moment of the click". How `kill_after_next_click` treats 0 in a log-uniform draw still has to be checked, but the value reaches it exactly as it does today. A fourth field, as in `killclick:Go:1:2:3`, now fails as well, because `g_strsplit` with a limit of 3 leaves `2:3` in the last part.

That function also becomes simpler to follow if it copies what it needs out of `parts` and frees the vector straight away. Each refusal can then return directly, without the `done` flag and without a leak. Checking the bounds before `pointable` matters too: a step that can never be right should not wait for its button to be uncovered first.

For dialogs, take `dialog:okay`. Nothing in the chain matches, yet `state.open_dialog` is set to null and the step succeeds, although the box is still on the screen. The probe then believes that the main window is free, while a later `dialog:ok` waits for a new box that may never come. `dialog:abort` on a box with only an OK button ends the same way, because the missing button is skipped silently.

The fix is to return before `state.open_dialog` is cleared. The comment on that line says "answered", and with the early returns it becomes true for these two cases. A later `dialog` step can then still answer the same box. One consequence is that a step which needs the main window free will wait after such a mistake, but that is the honest result, since the box really is in front. I keep the clearing where it is for the answers that are recognised.

I considered validating arguments centrally, with a description of the expected format next to each verb. That would be heavier than the problem deserves: the range of a combo index depends on the widget, and the set of usable answers depends on the open box. Two small parsers and one helper that writes the event are enough. The helper, `refuse`, returns true so that the script moves on, just as `select_step` and `killclick_step` already do after an error. The existing errors for a missing or wrong widget keep their form with only the action, so a test that compares them sees no difference. The new ones carry a message, because here the action alone would not show what is wrong.

Tests should pin down that `select` with `abc` or an index past the end writes one "error" event and leaves the choice unchanged, while 0 and -1 still work. They should also check that `sleep:2s` and `sleep:-1` are refused, and that `sleep:50` still waits. For `killclick`, a junk or reversed range must leave the process alive. For dialogs, the useful case is `dialog:okay` followed by `dialog:ok` on the same box: the first gives an error, and the second closes it.

@@ -19,8 +19,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,31 @@
   const char* help;
 };
 
+// All of `text` as a whole number, or nothing when it is not one.
+std::optional<gint64> whole_number(const std::string& text) {
+  gchar* end = nullptr;
+  errno = 0;
+  const gint64 number = g_ascii_strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// All of `text` as a finite number, its decimal separator a point whatever
+// the locale, or nothing when it is not one.
+std::optional<double> decimal_number(const std::string& text) {
+  gchar* end = nullptr;
+  const double number = g_ascii_strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// An "error" event for a step that cannot be done as it is written. Returns
+// true: there is nothing to wait for, the step is over.
+bool refuse(const std::string& action, const std::string& message) {
+  Line("error")("action", action)("message", message);
+  return true;
+}
+
 // A widget of the main window, or an "error" event for the step.
 GtkWidget* named(const std::string& name, const std::string& action) {
   GtkWidget* w = find_named(state.main_window, name.c_str());
@@ -76,13 +104,18 @@
   GtkWidget* dialog = state.open_dialog;
   if (answer == "ok" || answer == "abort") {
     const std::string label = answer == "ok" ? GTK_STOCK_OK : core::say(core::Message::AbortButton);
-    if (GtkWidget* button = dialog_button(dialog, label)) gtk_button_clicked(GTK_BUTTON(button));
+    GtkWidget* button = dialog_button(dialog, label);
+    // Not answered: the dialog stays the open one, for the next dialog step.
+    if (!button) return refuse("dialog:" + answer, "the dialog has no such button");
+    gtk_button_clicked(GTK_BUTTON(button));
   } else if (answer == "escape") {
     gdk_test_simulate_key(dialog->window, -1, -1, GDK_Escape, GdkModifierType(0), GDK_KEY_PRESS);
   } else if (answer == "return") {
     press(dialog, "Return");
   } else if (answer == "close") {
     send_delete(dialog);
+  } else {
+    return refuse("dialog:" + answer, "unknown answer");
   }
   state.open_dialog = nullptr;  // answered; the next dialog step waits for a new one
   return true;
@@ -102,33 +135,49 @@
 bool killclick_step(const std::string& arg) {
   gchar** parts = g_strsplit(arg.c_str(), ":", 3);
   const bool complete = parts[0] && parts[1] && parts[2];
-  GtkWidget* w = complete ? find_named(state.main_window, parts[0]) : nullptr;
-  bool done = true;
+  const std::string name = complete ? parts[0] : "";
+  const std::optional<double> min = complete ? decimal_number(parts[1]) : std::nullopt;
+  const std::optional<double> max = complete ? decimal_number(parts[2]) : std::nullopt;
+  g_strfreev(parts);
+  GtkWidget* w = complete ? find_named(state.main_window, name.c_str()) : nullptr;
   if (!w || !GTK_IS_BUTTON(w)) {
     Line("error")("action", "killclick:" + arg);
-  } else if (!pointable(w)) {
-    done = false;
-  } else {
-    kill_after_next_click(std::atof(parts[1]), std::atof(parts[2]));
-    click(w);
-  }
-  g_strfreev(parts);
-  return done;
+    return true;
+  }
+  if (!min || !max || *min < 0 || *max < *min)
+    return refuse("killclick:" + arg, "MIN and MAX must be numbers with 0 <= MIN <= MAX");
+  if (!pointable(w)) return false;
+  kill_after_next_click(*min, *max);
+  click(w);
+  return true;
 }
 
 bool select_step(const std::string& arg) {
   const size_t colon = arg.find(':');
   GtkWidget* w = find_named(state.main_window, arg.substr(0, colon).c_str());
-  if (w && GTK_IS_COMBO_BOX(w) && colon != std::string::npos)
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w), std::atoi(arg.substr(colon + 1).c_str()));
-  else
+  if (!w || !GTK_IS_COMBO_BOX(w) || colon == std::string::npos) {
     Line("error")("action", "select:" + arg);
+    return true;
+  }
+  const std::optional<gint64> entry = whole_number(arg.substr(colon + 1));
+  if (!entry) return refuse("select:" + arg, "N must be a whole number");
+  GtkComboBox* box = GTK_COMBO_BOX(w);
+  GtkTreeModel* model = gtk_combo_box_get_model(box);
+  const gint entries = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+  // -1 is GTK's index for "no entry chosen".
+  if (*entry < -1 || *entry >= entries) return refuse("select:" + arg, "no such entry");
+  gtk_combo_box_set_active(box, static_cast<gint>(*entry));
   return true;
 }
 
 bool sleep_step(const std::string& arg) {
-  if (state.sleep_until == 0)
-    state.sleep_until = g_get_monotonic_time() + std::atol(arg.c_str()) * 1000;
+  if (state.sleep_until == 0) {
+    const std::optional<gint64> ms = whole_number(arg);
+    if (!ms || *ms < 0 || *ms > G_MAXINT)
+      return refuse("sleep:" + arg,
+                    "MS must be a whole number from 0 to " + std::to_string(G_MAXINT));
+    state.sleep_until = g_get_monotonic_time() + *ms * 1000;
+  }
   if (g_get_monotonic_time() < state.sleep_until) return false;
   state.sleep_until = 0;
   return true;
